The full-pool test for price lists assumes a capacity of 100 when it picks the refused list and checks the message, so changing the capacity breaks it misleadingly. It should follow the pool's real capacity, and confirm that reopening an already open list makes that list current.

PoolPienoHaIlSuoMessaggio fills the pool in loops bounded by PoolArchivi::capienza, but then asks for the literal "E100" and looks for the literal "100 elenchi". The two halves agree only while the capacity is 100. The last check is also weak: it reopens "E5" and looks only at the returned bool, although ApriElenco is meant to make the named list the current archive of the pool.

With a capacity of 120, the present loops open E0 to E119, so "E100" is already open. ApriElenco should then return true, and EXPECT_FALSE fails although the pool is behaving correctly. With a capacity of 50, only E0 to E50 are created, so "E100" has no file and the user probably gets the missing-file message; the refusal for a full pool is never exercised. Under the new lines the refused list is E120 or E50 respectively, which exists and has not been opened, and the expected text is "120 elenchi" or "50 elenchi". At today's capacity of 100 the values are still "E100" and "100 elenchi".

I derive both from PoolArchivi::capienza rather than asserting that the capacity equals 100, because the loops already treat the constant as the source of truth. A small helper in the fixture builds the numbered names, so creating, opening and refusing a list cannot drift apart. If the program's message turns out to have its own fixed number, the test will rightly fail when the capacity changes.

For the reopening I use the first list instead of "E5", since it exists for any capacity of at least one, and I keep the pointer that pool.corrente() gives when it is first opened. After the fill, the last list opened should be the current one, so with a capacity above one, comparing against that pointer catches an ApriElenco that returns true without switching. I also check pool.quanti() after the fill and again at the end, which pins down that the pool really is full and that neither the refusal nor the reopening changes the count.

@@ -148,6 +148,8 @@
         EXPECT_TRUE(Archivio::crea(p, creaTabelleElenco));
         return p;
     }
+    // The name of the i-th of many lists: "E0", "E1" and so on.
+    static QString numerato(int i) { return QStringLiteral("E%1").arg(i); }
     test::CartellaTemporanea c;
     PoolArchivi pool;
     test::InterazioneFinta dialoghi;
@@ -199,17 +201,23 @@
 
 TEST_F(PoolElenchi, PoolPienoHaIlSuoMessaggio) {
     // One more list is created than the pool can hold. With a capacity of 100, E0 to E99 fill the
-    // pool and E100 is left over to be refused.
+    // pool and E100 is left over to be refused; the names follow the capacity if it changes.
     for (int i = 0; i <= PoolArchivi::capienza; ++i)
-        elenco(QStringLiteral("E%1").arg(i));
-    for (int i = 0; i < PoolArchivi::capienza; ++i)
-        ASSERT_TRUE(ApriElenco(pool, dialoghi, c.cartella(), QStringLiteral("E%1").arg(i), 0)) << i;
-    EXPECT_FALSE(ApriElenco(pool, dialoghi, c.cartella(), QStringLiteral("E100"), 0));
+        elenco(numerato(i));
+    ASSERT_TRUE(ApriElenco(pool, dialoghi, c.cartella(), numerato(0), 0));
+    Archivio* primo = pool.corrente();
+    for (int i = 1; i < PoolArchivi::capienza; ++i)
+        ASSERT_TRUE(ApriElenco(pool, dialoghi, c.cartella(), numerato(i), 0)) << i;
+    ASSERT_EQ(pool.quanti(), PoolArchivi::capienza);
+    EXPECT_FALSE(ApriElenco(pool, dialoghi, c.cartella(), numerato(PoolArchivi::capienza), 0));
     ASSERT_EQ(dialoghi.messaggi.size(), 1);
-    EXPECT_TRUE(dialoghi.messaggi[0].contains(QStringLiteral("100 elenchi"))) << dialoghi.messaggi[0].toStdString();
+    EXPECT_TRUE(dialoghi.messaggi[0].contains(QStringLiteral("%1 elenchi").arg(PoolArchivi::capienza)))
+        << dialoghi.messaggi[0].toStdString();
     // Reopening a list already in the pool needs no new slot, so it succeeds even when the pool is
-    // full.
-    EXPECT_TRUE(ApriElenco(pool, dialoghi, c.cartella(), QStringLiteral("E5"), 0)); // already open: still fine
+    // full, and makes that list the current one again.
+    EXPECT_TRUE(ApriElenco(pool, dialoghi, c.cartella(), numerato(0), 0));
+    EXPECT_EQ(pool.corrente(), primo);
+    EXPECT_EQ(pool.quanti(), PoolArchivi::capienza);
 }
 
 } // namespace
